The importer tests press Ctrl+V only over January cells while cooling is shown. A pasted column that always started in January, or always went to cooling, would therefore pass them. Please cover Ctrl+V pastes of two different figures, as totals and as peaks, starting in January and in June, with cooling and with heating shown. Each figure should land in its own month and in the mode shown, while the other months and the other mode keep 0 for that kind of load. This matters because a misplaced load reaches the zones without any message.

The importer lets a user click a month's cell and press Ctrl+V to paste a column from that month down. Where the figures end up depends on three things: the column of the clicked cell, its month, and whether cooling or heating is shown. The present tests hold the units steady but hardly touch the month and the mode. `importerPastesReadTheUnitsShown` is about January's cooling total and its peak, as its opening comment says, and it varies the shape of the paste and the unit system.

The closing block of that slot does look one month further. It pastes "12\r\n12\r\n" at `lblTotal_0` in metric and compares `totalLoads(1, 0)` with 40.94. That shows a second line reaches February, but both lines hold the same 12, so swapped lines would give the same answer. The start is still January and the mode is still 0, which is cooling.

Take a faulty importer that ignores the edited month and always fills from January. With the present closing block, February still gets 12 / 0.2931 and the comparison passes, because January is the right start there anyway. In a new June case I paste "12\r\n7\r\n" at `lblTotal_5`. The faulty importer stores 12 at month index 0, where 0 is expected, so the check fails and its message names the case, the month and the mode. A correct importer stores 12 at index 5 and 7 at index 6, and the case passes.

A second example is a paste that always writes cooling. No present Ctrl+V case shows heating first, so such a fault goes unseen. With heating shown and the same text pasted at `lblTotal_5`, the faulty importer leaves `totalLoads(5, 1)` at 0 while 12 is expected. It also puts 12 into `totalLoads(5, 0)`, which must be 0. The existing typed-cell test already stores 0.5 in `totalLoads(5, 1)` through the same edit box, so I expect a paste in heating to follow the same rule.

I want this as a slot of its own and not as more fields in the existing case table. That table answers which units a paste is read in, and its entries include single cells, whole tables and texts without a last line end. Adding a start month, a mode and a month count to each entry would blur that question. It would also force me to state what a column does with a final line that has no line end, which the present checks do not settle beyond January. The new cases end both lines, so they stay clear of it.

The new slot works in English units, the importer's state before anyone switches it. There a total is stored as typed, as the 0.5 in the typed-cell test shows. A peak is shown in kBtu/h and stored in Btu/h, so I divide the stored peak by 1000 before comparing it, and a pasted 12 is then compared as 12. Conversion in metric belongs to the slot beside it and is covered there, so repeating it here would add cases without adding information.

For each case I read all twelve months in both modes and compare the pasted kind of load with 12, 7 or 0. That single rule catches a wrong start, a swapped order, a third month being filled and a write into the other mode. I compare only the pasted kind: whether a pasted total should affect a peak is a separate question, and I would not want this slot to decide it quietly. I also compare the label of the second month with "7.0", because the table on screen should follow what is stored.

June and January are enough as starts. January is the first index, and June is a start at which an ignored month shows up at once. A start in December would ask what happens to a second line past the end of the year. I do not have a rule for that from the present checks, so I do not assert one.

Opening a cell is the same two steps in the typed-cell test and in both Ctrl+V places: click the label, then find `txtImport1`. A fourth copy with computed label names would make the new slot harder to read, so `TestImporter` gets `editCell`, which does both steps and returns the edit box, and `pasteInto`, which presses Ctrl+V in that box. `pasteInto` reads the `clipboard` member that the test sets beforehand, so the existing places keep their clipboard lines. The name `editCell` also avoids hiding `openCell`, a private member of `frmImport1`.

The existing checks keep their inputs and expected values, and they send the same click and key press as before. The switch to heating is clicked only when a case needs it, since the importer starts in cooling, and `shownMode()` is compared before the paste so that a failed switch is not mistaken for a misplaced figure. Nothing in the program itself has to change.

@@ -49,6 +49,14 @@
     // beforehand, and no dialog or real clipboard is involved.
     QString chooseImportFile() override { return path; }
     QString pastedText() override { return clipboard; }
+    // Opens the table's edit box with a click on the cell's label, and returns the box.
+    QLineEdit *editCell(const QString &label)
+    {
+        QTest::mouseClick(findChild<QLabel *>(label), Qt::LeftButton);
+        return findChild<QLineEdit *>("txtImport1");
+    }
+    // Presses Ctrl+V in the edit box opened over that cell; the test sets clipboard beforehand.
+    void pasteInto(const QString &label) { QTest::keyClick(editCell(label), Qt::Key_V, Qt::ControlModifier); }
     QString path;
     QString clipboard;
 };
@@ -636,8 +644,7 @@
         QCOMPARE(w.shownMode(), 1);
         QCOMPARE(w.findChild<QLabel *>("lblTotal_12")->text(), QStringLiteral("33.0"));
         // A typed fraction is stored as typed.
-        QTest::mouseClick(w.findChild<QLabel *>("lblTotal_5"), Qt::LeftButton);
-        auto *edit = w.findChild<QLineEdit *>("txtImport1");
+        auto *edit = w.editCell("lblTotal_5");
         edit->setText(QStringLiteral("0.5"));
         QCOMPARE(w.table().totalLoads(5, 1), 0.5);
         // Return works out the year total again: 33 + 0.5 = 33.5.
@@ -647,6 +654,51 @@
         w.findChild<QPushButton *>("cmdImport_0")->click();
         QCOMPARE(w.tables.yearTotal(1), 0.0);
         QCOMPARE(w.shownMode(), 0);
+    }
+
+    void importerPastesFillFromTheEditedMonthInTheModeShown()
+    {
+        // Two different figures pasted with Ctrl+V go into the edited month and the next one, in
+        // the mode shown. The other months and the other mode keep their 0.
+        struct Case
+        {
+            const char *what;
+            int mode; // 0 cooling, 1 heating
+            bool peak;
+            int first; // the edited month, January is 0
+        };
+        const Case cases[] = {
+            {"cooling totals from January", 0, false, 0},
+            {"cooling totals from June", 0, false, 5},
+            {"heating totals from June", 1, false, 5},
+            {"cooling peaks from June", 0, true, 5},
+            {"heating peaks from January", 1, true, 0},
+        };
+        for (const Case &c : cases) {
+            TestImporter w;
+            if (c.mode == 1)
+                w.findChild<QPushButton *>("cmdCoolHeat_1")->click();
+            QCOMPARE(w.shownMode(), c.mode);
+            const QString label = c.peak ? QStringLiteral("lblPeak_%1") : QStringLiteral("lblTotal_%1");
+            w.clipboard = QStringLiteral("12\r\n7\r\n");
+            w.pasteInto(label.arg(c.first));
+            for (int mode = 0; mode <= 1; ++mode) {
+                for (int month = 0; month < 12; ++month) {
+                    double expected = 0.0;
+                    if (mode == c.mode && month == c.first)
+                        expected = 12.0;
+                    else if (mode == c.mode && month == c.first + 1)
+                        expected = 7.0;
+                    // Peaks are pasted in kBtu/h and stored in Btu/h.
+                    const double stored = c.peak ? w.table().peakLoads(month, mode) / 1000.0
+                                                 : w.table().totalLoads(month, mode);
+                    const QByteArray where = QByteArray(c.what) + ": month " + QByteArray::number(month) + ", mode "
+                                             + QByteArray::number(mode);
+                    QVERIFY2(qAbs(stored - expected) < 1e-9, where);
+                }
+            }
+            QCOMPARE(w.findChild<QLabel *>(label.arg(c.first + 1))->text(), QStringLiteral("7.0"));
+        }
     }
 
     void importerPastesReadTheUnitsShown()
@@ -689,8 +741,7 @@
                 if (c.shape == Shape::Table) {
                     w.findChild<QPushButton *>("cmdImport_3")->click();
                 } else {
-                    QTest::mouseClick(w.findChild<QLabel *>(c.cell), Qt::LeftButton);
-                    QTest::keyClick(w.findChild<QLineEdit *>("txtImport1"), Qt::Key_V, Qt::ControlModifier);
+                    w.pasteInto(c.cell);
                 }
                 // A table fills both figures. A cell or a column fills the peak only when pasted
                 // at a peak label, and otherwise the total.
@@ -715,8 +766,7 @@
         // Comparing to two decimals avoids an exact floating-point match.
         w.setMetricCheck(true);
         w.clipboard = QStringLiteral("12\r\n12\r\n");
-        QTest::mouseClick(w.findChild<QLabel *>("lblTotal_0"), Qt::LeftButton);
-        QTest::keyClick(w.findChild<QLineEdit *>("txtImport1"), Qt::Key_V, Qt::ControlModifier);
+        w.pasteInto("lblTotal_0");
         QCOMPARE(QString::number(w.table().totalLoads(1, 0), 'f', 2), QStringLiteral("40.94"));
     }
 };
